When stored skin progress is refused, `CharacterDataMap::FromJson` reports only the first bad member it meets. Someone repairing a damaged save has to fix that one, load again and find the next. The error should cover the bad records and members of the whole text in one message. A text with a single problem must keep its present wording, and a refused text must still leave the target map untouched. The message should stay short for a badly damaged text, stating how many further problems it omits. Warnings about unknown skins should then also appear for names that follow a bad record.

`FromJson` walks the members of the parsed object and stops at the first thing it dislikes. There are three such exits inside the loop: a member that is not an object, an `unlocked` that is not a boolean, and a `countAdsWatched` outside 0 to 2147483647. Each one assigns `error` and returns false at once, so whatever comes later in the text is not examined.

That is correct as a refusal but poor as a diagnosis. The text is a save that holds one record per skin, and damage from a bad tool or a hand edit is probably not confined to one record. The only thing the caller gets is `error`, so with three bad members the person repairing the text needs three rounds to learn about all of them.

Take `{"BasicSpider":{"unlocked":1},"SpiderGirl":{"countAdsWatched":-1}}`. Today the loop refuses the first record and `error` becomes `"BasicSpider.unlocked" is not a boolean`. Nothing hints that `SpiderGirl` is bad as well. With the new behaviour the same input gives `"BasicSpider.unlocked" is not a boolean; "SpiderGirl.countAdsWatched" is not a count from 0 to 2147483647`, and the function still returns false.

The approach is to let the loop run to its end and collect the problems, then decide once, just before `out` is assigned. The function already builds a separate `result` and moves it into `out` as its last step, so carrying on after a bad record costs nothing in safety. A half-read `result` is simply discarded when the collected list is not empty. This matters because the game data code passes its live skin map as `out`, and that map must not change on a refusal.

An obvious alternative is to skip a bad record with a warning, as the loop does for an unknown skin name, and accept the rest. I decide against that. An unknown name does not spoil the remaining progress, but a bad value under a known name would silently reset that skin to a locked record, and the next save would make the loss permanent. Refusing the whole text is the existing contract, and only the explanation needs to improve.

Another option is to append to `error` directly at each exit. That is unsafe, because `error` belongs to the caller and may already contain something when the call starts. It would also mix old text into the new message, and testing whether it is empty could not tell me whether this text had a problem. A small local collector, `ProblemList`, keeps the count and the joined text apart from the caller's string, and `error` is assigned only on failure. A successful read therefore leaves `error` alone, as it does now.

Continuing past a bad value needs care with the conversions. At present the early return is what protects `get<bool>()` and `get<int64_t>()` from a value of the wrong type, and the JSON library throws when a string is asked for as a number. Once the return is gone, the conversion has to sit in the `else` branch of the check, so that a refused value leaves the default in `d`. For a member that is not an object, the right step is `continue`, because there are no fields to look into. The range condition itself is unchanged.

The two fields of one record are checked independently. With `{"Panda":{"unlocked":"yes","countAdsWatched":1.5}}` the present code names only `Panda.unlocked`, and the new code names both fields, `unlocked` first, because that is the order of the checks. The incomplete `d` still goes into `result` through `Add`, which is harmless since `result` never reaches `out` in that case.

The message needs a limit. There are seventeen skin keys and each record can have two field problems, so a thoroughly broken save could yield thirty-four clauses in one log line. I name the first eight and finish with a count of the remainder. Nine skins whose value is the number 5 give eight clauses of the form `member "BasicSpider" is not an object`, followed by `; and 1 more`. Exactly eight problems are all named with no suffix. The limit shortens only the wording, so the reader still learns how much is wrong.

A text with one problem must read exactly as before, since tests or tools may compare that wording. The separator is added only when the collected text is not empty, and the suffix only above eight, so the single-problem message is the same string that is assigned today. The branch for text that is not JSON, or is not an object, also stays a direct return: there are no members to walk, and `engine::JsonFile::Why` already supplies the explanation.

One side effect is visible outside `error`. The warning about an unknown skin is logged inside the same loop, so today a name that follows a bad record produces no warning, while a name before it does. With the loop running to the end, both are reported. I think this is the better result, because the warnings no longer depend on where the damage lies. The comment there should say that the warning can accompany a refusal, and the file comment should mention that reading continues past a bad record.

Tests should pin the two-record example with its full text, and one record with both fields bad. They should also pin the boundary between eight and nine problems, and a single problem with its unchanged wording. One case should start with a filled target map and a non-empty `error`: after a refusal the map keeps its records and `error` holds only the new message. A last case should place a string in `countAdsWatched` after another bad record, to prove that the function returns false and does not throw.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-skin progress and converts it to and from the stored JSON text. The map is a short
  * list searched from the front, so it holds one record per key in insertion order. Reading goes
- * through a temporary map that replaces the target only when the whole text is valid. Asset links
+ * through a temporary map that replaces the target only when the whole text is valid. A bad record
+ * does not end the reading, so one message can cover the problems of the whole text. Asset links
  * are not part of the text, so records that have just been read have a null `asset` until other
  * code sets it.
  */
@@ -15,6 +16,38 @@
 #include "kit/debug/HBDebug.h"
 
 namespace game {
+
+namespace {
+
+// Joins what is wrong with a stored text into one message, in the order the problems are found. A
+// single problem stands there as it was added.
+class ProblemList {
+  public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > MAX_NAMED) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // With ten problems the first eight are named and the message ends in "; and 2 more".
+    std::string Text() const {
+        if (count_ <= MAX_NAMED) return text_;
+        return text_ + "; and " + std::to_string(count_ - MAX_NAMED) + " more";
+    }
+
+  private:
+    // Each skin can have two problems, so a badly damaged text would otherwise give a very long
+    // message.
+    static constexpr size_t MAX_NAMED = 8;
+
+    std::string text_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 bool CharacterData::IsUnlocked() const {
     // With levelToUnlock 5 and two videos required, level 6 and two videos unlock the skin, while
@@ -78,28 +111,32 @@
         return false;
     }
     CharacterDataMap result;
+    // Kept apart from `error`, which may hold the caller's older text and is set only on failure.
+    ProblemList problems;
     for (auto it = j.begin(); it != j.end(); ++it) {
         auto key = ParseCharacterKey(it.key());
         if (!key) {
             // One unknown name does not spoil the rest of the progress, but the entry is absent
-            // from the result, so the next save drops it.
+            // from the result, so the next save drops it. The warning is also given when a problem
+            // elsewhere in the text gets it refused.
             kit::HBDebug::LogWarning("JsonCharacterDatas: unknown skin \"" + it.key() + "\" skipped");
             continue;
         }
         const auto& v = it.value();
         if (!v.is_object()) {
-            error = "member \"" + it.key() + "\" is not an object";
-            return false;
+            problems.Add("member \"" + it.key() + "\" is not an object");
+            continue;
         }
         CharacterData d;
         // A missing member keeps its default, so "{}" is a valid record: locked, with no videos
         // counted.
         if (v.contains("unlocked")) {
+            // A refused value must not reach get(), which throws on a value of another type.
             if (!v["unlocked"].is_boolean()) {
-                error = "\"" + it.key() + ".unlocked\" is not a boolean";
-                return false;
+                problems.Add("\"" + it.key() + ".unlocked\" is not a boolean");
+            } else {
+                d.unlocked = v["unlocked"].get<bool>();
             }
-            d.unlocked = v["unlocked"].get<bool>();
         }
         if (v.contains("countAdsWatched")) {
             const auto& n = v["countAdsWatched"];
@@ -108,12 +145,18 @@
             // refused.
             if (!n.is_number_integer() || (n.is_number_unsigned() && n.get<uint64_t>() > INT32_MAX) ||
                 (!n.is_number_unsigned() && (n.get<int64_t>() < 0 || n.get<int64_t>() > INT32_MAX))) {
-                error = "\"" + it.key() + ".countAdsWatched\" is not a count from 0 to 2147483647";
-                return false;
+                problems.Add("\"" + it.key() + ".countAdsWatched\" is not a count from 0 to 2147483647");
+            } else {
+                d.countAdsWatched = static_cast<int>(n.get<int64_t>());
             }
-            d.countAdsWatched = static_cast<int>(n.get<int64_t>());
         }
         result.Add(*key, d);
+    }
+    // After a problem `result` may hold records with defaults in place of bad values, so it is
+    // dropped here and `out` stays as it was.
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
     }
     out = std::move(result);
     return true;
